The column description benchmarks time more than the description itself. Every timed iteration also asks each filled list for its length and keeps a column total, although that number is the same each time, and it looks up the operation again through the table row for every call. On tables with few columns this bookkeeping weighs most in the reported time per column. The timed loops should spend their time on creating a fresh list, describing the columns into it and freeing it. The reported counters must keep their names, and the table and column counts their values.

Both timed loops mix the work I want to measure with work that only serves the report. In BM_ColumnsAllTables each iteration resets columns, then for every table creates a list, calls columns_to_ntlist, adds ntlist_len to the total and frees the list. columns_of does the same for one table, assigning the length instead of adding it. The total is used only after the loop, by count_units, so all iterations but the last compute a number that is thrown away.

The second cost is the way to the operation. The vector in BM_ColumnsAllTables holds whole TableRow values, and each call goes from the element to its gx row and from there to columns_to_ntlist. columns_of follows t->gx in the same way inside its loop. The compiler probably cannot keep the pointer across iterations, because the calls in between are opaque to it. These loads are small, but they are repeated for each table in every iteration, and the operation for a given table does not change during a run.

I therefore settle both things before timing starts. A small helper describes a table once into a list of its own and returns the length, and the benchmarks take their column count from it. The timed part becomes a second helper that creates a list, makes the call and frees the list. The vector in BM_ColumnsAllTables then holds the zan_columns_to_ntlist_fn pointers themselves, packed next to each other, and columns_of takes its pointer out of the row once.

Reusing one list across iterations would save more time, but it would measure something else. The comment above BM_ColumnsAllTables says that each table goes into a fresh list, as the engine does when it describes the whole context, so creating and freeing the list belongs to the cost. Wrapping the length query in PauseTiming and ResumeTiming is no better, because those calls have a cost of their own that would outweigh such a short query. Counting ahead of the loop needs neither.

As an example, take two non-empty tables with 3 and 5 columns and a run of 1000 iterations. The present loop queries a length 2000 times and rebuilds the total 8 a thousand times, all inside the timing. With the count taken first, there are two length queries before the loop and none in it, and count_units still receives 8. The "tables" counter still receives 2, since the vector has one entry for each non-empty row. For a single table with 3 columns, columns_of passes 3 to count_units both before and after, but the 1000 length queries in its loop shrink to one ahead of it.

A few details need care. Empty rows must still be skipped before their gx is touched, so the r.empty() test stays ahead of the access. An unknown table name must still end in SkipWithError before anything is called, and the count is taken only after that test. The status of the timed call still goes through DoNotOptimize. The error word is not examined now, and I leave that as it is, since the benchmark would otherwise report something new. The count relies on a description giving the same columns each time, which the present code also assumes when it reports the last iteration's total for all of them.

Anyone who compares runs should know that the time per column probably drops a little without the front end having become faster, so older figures are not a fair baseline for new ones. The counting call also touches each table once before timing, which moves any cost of a first call out of the measurement. There is no unit test to write for this. What is worth checking is that the table and column counts of each benchmark match those printed before. I also extend the comment at the top to say what the timed loops contain.

@@ -1,5 +1,6 @@
 // Column description through the registered vectors: what the engine pays to learn the
-// columns of a table, per table row and per column.
+// columns of a table, per table row and per column. The timed loops hold only the
+// descriptions and the lists they fill; the columns are counted before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,22 +16,37 @@
 
 const zan::engine::Engine& engine() { return bench_engine("bench_columns"); }
 
+// How many columns a table's description adds. Not for timed loops: the number is the
+// same every time, so it is taken once ahead of them.
+size_t count_columns(zan_columns_to_ntlist_fn describe) {
+    arbor_ntlist* list = zan::plat::ntlist_new();
+    uint32_t err = 0;
+    describe(list, &err);
+    const size_t n = zan::plat::ntlist_len(list);
+    zan::plat::ntlist_free(list);
+    return n;
+}
+
+// The timed work: one description into a fresh list.
+void describe_once(zan_columns_to_ntlist_fn describe) {
+    arbor_ntlist* list = zan::plat::ntlist_new();
+    uint32_t err = 0;
+    benchmark::DoNotOptimize(describe(list, &err));
+    zan::plat::ntlist_free(list);
+}
+
 // Every named table once per iteration, each into a fresh list, as the engine does when
 // it describes the whole context.
 void BM_ColumnsAllTables(benchmark::State& state) {
-    std::vector<zan::engine::TableRow> tables;
-    for (const auto& r : engine().table_rows())
-        if (!r.empty()) tables.push_back(r);
+    std::vector<zan_columns_to_ntlist_fn> tables;
     size_t columns = 0;
+    for (const auto& r : engine().table_rows()) {
+        if (r.empty()) continue;
+        tables.push_back(r.gx->columns_to_ntlist);
+        columns += count_columns(tables.back());
+    }
     for (auto _ : state) {
-        columns = 0;
-        for (const auto& t : tables) {
-            arbor_ntlist* list = zan::plat::ntlist_new();
-            uint32_t err = 0;
-            benchmark::DoNotOptimize(t.gx->columns_to_ntlist(list, &err));
-            columns += zan::plat::ntlist_len(list);
-            zan::plat::ntlist_free(list);
-        }
+        for (const auto describe : tables) describe_once(describe);
     }
     state.counters["tables"] = static_cast<double>(tables.size());
     count_units(state, "column", static_cast<double>(columns));
@@ -44,14 +60,9 @@
         state.SkipWithError("table not found");
         return;
     }
-    size_t columns = 0;
-    for (auto _ : state) {
-        arbor_ntlist* list = zan::plat::ntlist_new();
-        uint32_t err = 0;
-        benchmark::DoNotOptimize(t->gx->columns_to_ntlist(list, &err));
-        columns = zan::plat::ntlist_len(list);
-        zan::plat::ntlist_free(list);
-    }
+    const zan_columns_to_ntlist_fn describe = t->gx->columns_to_ntlist;
+    const size_t columns = count_columns(describe);
+    for (auto _ : state) describe_once(describe);
     count_units(state, "column", static_cast<double>(columns));
 }
 
